Creating a peer connection factory always makes the DTLS certificates and loads the plugins a call uses, even in a host that only builds local tracks and streams and may not join a call. That host spends CPU and memory on work it has no use for, and it has no way to decline. Let the environment variable PLOXA_WEBRTC_PRELOAD decide: "none" prepares nothing ahead, "dtls" prepares the certificates but leaves the plugins, and "all" does what happens today. An unset variable or any other value must behave like "all", so existing hosts see no difference.

The factory's constructor ends with two unconditional calls. It posts `gst::prepare_dtls` to the network thread, and it starts `preload_from` on the worker at step 0. `preload_from` then posts one step after another for as long as `gst::preload_call_element` answers true. The comment above these calls explains why: a program that joins at start gets its first join sooner when this work runs beside it.

That reasoning holds for a program that does join. The factory also serves hosts that never get that far, because the user media code uses it to make a local stream with a camera and a microphone track, and that needs no peer connection. Such a host still pays for making keys and loading plugins, and the loaded libraries probably stay in memory for the rest of the process. Nothing in the constructor lets the host say that it does not want this.

The code suggests one other remedy, which is to start the preparation at the first peer connection instead of at construction. That would take the head start away from the programs the comment describes, so it is the wrong default. A constructor parameter would be more explicit, but it would change the factory's interface and involve the code that constructs it. An environment variable read in this file keeps the interface as it is, and it suits a choice that belongs to how a process is deployed. I call it PLOXA_WEBRTC_PRELOAD.

I want three choices, which I hold in a small enum. `kAll` is today's behaviour and `kNone` posts nothing. `kDtls` is for a host where a call is possible but not certain: the certificates are ready in advance, while the plugins wait for a call. I leave out a plugins-only choice on purpose. Loading the DTLS elements would probably make GStreamer create its default certificate anyway, so that choice might not save what its name promises, and this would have to be checked before offering it.

Leaving work out must only move it, not break a later call. The engine's certificate is made on first use, and an element's plugin is loaded when the element is created, so a peer connection under "none" should still work, with the cost falling on the first join. The SRTP crypto library is probably also held open by one of the preload steps. Without those steps, it may be set up again for later calls, which costs time but not correctness.

Take PLOXA_WEBRTC_PRELOAD=none as an example. The present constructor does not look at the variable, so it posts `gst::prepare_dtls` to the network thread and step 0 to the worker. With the new code `preload_choice` returns `Preload::kNone` and `start_preload` returns before it posts anything. With the value "dtls", the network thread still gets its one task and the worker gets no preload step.

The comparison is exact and case-sensitive, so "DTLS", "off" and an empty string all count as `kAll`. I prefer that to guessing, because a mistyped value then costs only the work that is done today and never slows a first join unexpectedly. The variable is read each time a factory is constructed, so a host has to set it before creating the factory. The order of the two posts stays as it is for `kAll`: certificates first, then the plugin steps. The constructor's comment needs one more sentence, since the preparation is no longer unconditional.

A test should pin down the default first: with the variable unset, both parts run as they do now. It should then check that "none" and "dtls" load no call plugins ahead, and that two peer connections still connect under "none". Certificates and loaded plugins belong to the process, so each case probably needs a process of its own; otherwise an earlier factory would already have done the work.

@@ -1,4 +1,7 @@
 #include "ploxa/webrtc/peer_connection_factory.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dtls_certificate.h"
 #include "gst_util.h"
@@ -12,6 +15,33 @@
   worker->PostTask([worker, step] {
     if (gst::preload_call_element(step)) preload_from(worker, step + 1);
   });
+}
+
+// What a factory prepares ahead of the first peer connection. What is left out is made when a
+// peer connection first needs it.
+enum class Preload {
+  kAll,   // the DTLS certificates and the call's plugins
+  kDtls,  // the certificates, no plugins
+  kNone,
+};
+
+// The host's choice, read from the environment as each factory is made: "none", "dtls" or
+// "all". Unset, or any other value, is "all": a mistyped one must not slow the first join.
+Preload preload_choice() {
+  const char* value = std::getenv("PLOXA_WEBRTC_PRELOAD");
+  if (value == nullptr) return Preload::kAll;
+  const std::string_view choice(value);
+  if (choice == "none") return Preload::kNone;
+  if (choice == "dtls") return Preload::kDtls;
+  return Preload::kAll;
+}
+
+// Posts the chosen work to the two threads and returns at once.
+void start_preload(Thread* network, Thread* worker) {
+  const Preload choice = preload_choice();
+  if (choice == Preload::kNone) return;
+  network->PostTask(&gst::prepare_dtls);
+  if (choice == Preload::kAll) preload_from(worker, 0);
 }
 
 }  // namespace
@@ -29,8 +59,9 @@
   // their libraries) is made on the network and worker threads while the host goes on: a
   // program that joins at start waited longer for context creation and its first join together
   // when creation waited for these first (the worker serves a join's tasks between elements).
-  network_->PostTask(&gst::prepare_dtls);
-  preload_from(worker_.get(), 0);
+  // A host that may never join a call can ask for less of it, or none, with
+  // PLOXA_WEBRTC_PRELOAD (see preload_choice).
+  start_preload(network_.get(), worker_.get());
 }
 
 PeerConnectionFactoryInterface::~PeerConnectionFactoryInterface() {
